While an article is being posted, the status bar says nothing about how far the posting has got. With a large attachment on a slow line the user cannot tell an upload that is still running from a server that is slow to answer.

The status bar should name the newsgroup when it is being opened. While the text goes out, it should say what is being sent, with the size of the article and of any attachment. Once everything has been sent, it should say that the server's answer is awaited. What is sent to the server must stay the same.

Posting has three phases that a user can notice: the newsgroup is opened with GROUP, the text goes out in pieces, and the server then decides about the article. `FirstCommand` only sends the GROUP command, `OnPostReply` installs its handlers and calls `SendPieces`, and `SendPieces` reports to the user only when the attachment fails. As far as I know, the transport shows "Connecting to ..." when it connects. That text therefore probably stays in the status bar until the outcome replaces it.

The middle phase is the one that matters most. `SendPieces` hands over a piece only while `PendingSendBytes()` is 0, and otherwise it waits for the send-ready call. With a large attachment this can go on for a long time. After the last piece the wait is for the server, and from the outside that looks exactly the same. The code already knows the difference, because `pieces_->Finished()` tells when the text has ended, but nobody is told.

I want one text for each phase, set through `request->Host().Ui().SetStatusText`, which this class already uses for the attachment failure. A running percentage is tempting, because the host services also have a progress control. However, `OutgoingPieces` exposes neither a total nor a count of the bytes sent, so a percentage would need new state in the class and an estimate of the uuencoded length. Stating the sizes once, at the start of the upload, gives the user a fair idea of the wait without either.

The first text belongs in `FirstCommand`, before the command is sent, so that a failure reported by the send itself comes later and stays in the bar. The session runs the first command again after a login, so the text simply appears again, which is accurate. I decode the path once and use the same string for the status text and for GROUP, so the command keeps its exact form.

The newsgroups are a list as typed and can be long, so I show only the first one. For `comp.os.linux,comp.os.misc` the status bar gets nothing from `FirstCommand` today; with the change it reads "Opening comp.os.linux and others...". A single name is shown alone, and a trailing comma does not count as another group. If the text holds only commas and spaces, it is shown as it is, because there is no name to pick.

The second text is set in `OnPostReply` just before the first call of `SendPieces`. Take an article of 2,500 bytes with an attachment of 1,500,000 bytes. The present lines start sending without a word. The new lines first show "Sending 3 KB article and 1.4 MB attachment to comp.os.linux and others...". Kilobytes are rounded up, so a short article never reads as 0 KB. Megabytes are derived from the rounded kilobytes, so a size just under the limit becomes "1.0 MB" and not "0.9 MB".

The attachment's size comes from `std::filesystem::file_size` in the form that takes a `std::error_code`, so it cannot throw for a file that has just disappeared. In that case the text says only "and attachment" and the posting goes on. Whether the file can be read remains a question for the encoder, and a status text should not decide it. The figure is the size of the file itself; the uuencoded lines are longer, which is why I name the attachment separately and do not present a total for the wire.

The third text goes at the end of `SendPieces`, under three conditions. `error` must be 0, since a failed send may already have ended the dialogue. `PendingSendBytes()` must be 0, since the last piece may still be queued. `pieces_->Finished()` must be true, since otherwise more text is to come. If the last piece does not go out at once, the later send-ready call finds nothing more to send and sets the text then.

The failure branch in `SendPieces` needs a `return` after `Fail(kFailure)`, so that "Invalid attachment." is not followed by a text claiming that the article was sent. The `error == 0` condition probably covers this as well, because `Fail` stores its code as the error, but the early return makes the intent plain. If the send-ready handler runs again while the answer is awaited, it sets the same text once more, which does no harm.

A test with the scripted host services should pin down the order of the texts for an accepted article: opening, sending, waiting, then the outcome. It should include one case with an attachment and one with two groups, and check that a refused GROUP never reaches the sending text. An attachment that fails while it is being read should leave "Invalid attachment." as the last of these texts. The bytes that the server receives should be compared as well, since none of this may alter them. Any existing test that compares the complete list of status texts for a posting would have to be checked, though I expect most look for a particular text.

@@ -1,4 +1,10 @@
 #include "news/post_news_protocol.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/ht_host_services.h"
 #include "core/status.h"
@@ -8,6 +14,40 @@
 namespace corvane::news {
 
 using core::kFailure;
+
+namespace {
+
+// The newsgroups as the status bar names them: the first one, and whether more follow it.
+std::string ShownGroups(const std::string& newsgroups) {
+    const std::size_t start = newsgroups.find_first_not_of(", ");
+    if (start == std::string::npos) return newsgroups;
+    const std::size_t end = newsgroups.find_first_of(", ", start);
+    if (end == std::string::npos) return newsgroups.substr(start);
+    const bool more = newsgroups.find_first_not_of(", ", end) != std::string::npos;
+    return newsgroups.substr(start, end - start) + (more ? " and others" : "");
+}
+
+// "3 KB" (rounded up) or, from 1024 KB on, "1.4 MB".
+std::string SizeText(std::uintmax_t bytes) {
+    const std::uintmax_t kilobytes = (bytes + 1023) / 1024;
+    if (kilobytes < 1024) return std::to_string(kilobytes) + " KB";
+    const std::uintmax_t tenths = kilobytes * 10 / 1024;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// What is about to be sent: "3 KB article", with the attachment when there is one.
+std::string DescribeArticle(const CPostNewsSource& source) {
+    std::string text = SizeText(source.article.size()) + " article";
+    if (source.attachmentPath.empty()) return text;
+    // The size is only shown: whether the file can be read is the encoder's to find out.
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(source.attachmentPath, failure);
+    text += " and ";
+    if (!failure) text += SizeText(size) + " ";
+    return text + "attachment";
+}
+
+}  // namespace
 
 const core::CRuntimeClass CHTPostNews::kRuntimeClass =
     core::MakeRuntimeClass<CHTPostNews, CNNTP>("CHTPostNews");
@@ -39,7 +79,9 @@
 }
 
 void CHTPostNews::FirstCommand() {
-    SendCommand("GROUP " + DecodeNewsPath(request->address.path), &CHTPostNews::OnGroupReply);
+    const std::string newsgroups = DecodeNewsPath(request->address.path);
+    request->Host().Ui().SetStatusText("Opening " + ShownGroups(newsgroups) + "...");
+    SendCommand("GROUP " + newsgroups, &CHTPostNews::OnGroupReply);
 }
 
 bool CHTPostNews::Accept(int result, int expectedClass, bool loginOnRefusal) {
@@ -72,6 +114,9 @@
     SetReplyHandler(&CHTPostNews::OnEndOfText);
     Socket()->sendReadyHandler =
         static_cast<protocols::CHTSocket::SendReadyHandler>(&CHTPostNews::SendPieces);
+    request->Host().Ui().SetStatusText("Sending " + DescribeArticle(*source_) + " to " +
+                                       ShownGroups(DecodeNewsPath(request->address.path)) +
+                                       "...");
     SendPieces();
 }
 
@@ -83,7 +128,11 @@
     if (pieces_->Failed()) {
         request->Host().Ui().SetStatusText("Invalid attachment.");
         Fail(kFailure);
+        return;
     }
+    // Everything is out: from here on the wait is the server's.
+    if (error == 0 && PendingSendBytes() == 0 && pieces_->Finished())
+        request->Host().Ui().SetStatusText("Article sent, waiting for the server's answer...");
 }
 
 void CHTPostNews::OnEndOfText(int result) {
